When a record set goes through the document route and memory runs out, the JSON values held there can end the host's process, because the JSON library allocates while it destroys a non-empty array or object. Such a call should fail like any other, with its reason available to the host. The route also needs more memory than it should when it hands over a result: the whole text exists twice. For a result that is an array, the finished text should not be held a second time. Output bytes, failure messages and the order of checks must stay as they are.

The document route parses the whole text into one `nlohmann::json`, lets the codec build another, and dumps that into the array the host receives. Each of these values is a plain `nlohmann::json` local, temporary or parameter. That is harmless while memory is plentiful, but the library's destructor is not free of allocation: for a non-empty array or object it first reserves a vector as long as the container, and it does so inside a noexcept function. If that reservation fails, the process terminates, and no handler at the library's boundary gets a chance to report anything.

The bad moment is also the likely one. Suppose `result.dump()` throws `std::bad_alloc` in `to_output_buffer`. Unwinding then destroys `result`, which still holds the complete document, and that destruction asks for memory right after memory has run out. The same happens to the parsed records when `codec.encode` or `codec.decode` throws `std::bad_alloc`. Even the successful path has the hazard, because `result = nullptr` destroys the old document while both the document and its dumped text are alive.

A concrete size helps. A JSON value takes 16 bytes on a 64-bit build, so destroying a result of 100,000 records starts by reserving 1,600,000 bytes, and a single vector of 768 numbers needs 12,288. Under the present lines, a failed reservation of either size ends the host. With the values held in a `Document`, they are emptied from the bottom up without needing memory, so the original `std::bad_alloc` continues to the boundary and becomes an ordinary failed call.

`Document` in `records/document.h` exists for exactly this purpose, and `parse_document` gives the same value and the same library exceptions as `nlohmann::json::parse`. I therefore use them here instead of writing a local guard that calls `release` on the way out. A guard would have to be repeated around every value, and it would not protect a parse that fails half-way, whereas `parse_document` builds into a `Document` from the start. `on_records` also returns a `Document`: the codec still returns `nlohmann::json`, but that temporary is moved from at once and left holding null, so its destruction costs nothing.

The encode path needs a small change of shape. Today `parse_records_to_encode(text)` is a temporary inside the lambda passed to `on_records`. I give the parsed records a name and a scope of their own, as the decode path already does, so that they are gone before the result is dumped. A parse failure then no longer passes through the handler in `on_records`. That handler only rewrites failures that belong to one record and rethrows the rest, so the host still gets the line beginning "Error parsing JSON data: " followed by the parser's message.

The other half of the problem is how much memory the handover takes. `to_output_buffer` dumps the whole document into a `std::string`, releases the document, and then has `to_output_text` make the host's array from that string. First the full document and the full text are alive together, and then two full copies of the text. For a large set this peak is what makes the failure above likely, so fixing only the destruction would leave the route running out of memory earlier than it has to.

`OutputText` is already the type that the one-pass route releases to the host, so I write into it directly. For an array, I append the opening bracket, then each record's dump with a comma before every record but the first, then the closing bracket. Each record is released once its text has been appended, so the document shrinks while the text grows, and only one record's text is held twice at a time. I considered streaming the dump through a custom stream buffer, which would avoid even that copy, but an output stream can swallow an exception from its buffer and just set a flag, which is a poor fit for a change about reporting failures.

Take the result `[{"id":1},{"id":2}]`. The present lines dump a string of 19 characters and then copy it into an array of 20, counting the NUL. The new lines grow the output from 1 character to 9, 10, 18 and finally 19, and release the same 20 bytes. An empty array gives `[]` both ways, because the loop never runs. The comma test is `out.size() > 1`, which is false only for the first record, since the dump of any JSON value has at least one character.

A result that is not an array is dumped whole and appended. A record set can be given as an object, so its result may be one too. Writing members separately would mean escaping their keys by hand, which I do not want to duplicate for a rarer shape. That case still gains the safe destruction, although its text is briefly held twice. On the decode side the order stays fixed: depth check, parse, the check for a null `query`, and only then the query's values, which an empty set never reads.

Tests should compare the output byte for byte with a plain compact dump for an empty array, one record, several records and a set given as an object. They should also pin the parse error of encode and the null `query` failure after a text that parses. The most valuable test makes the n-th allocation fail for increasing n and expects either a result or a failed call, never a terminated process. That test also covers the codec's own working values, which still have to be checked, because this change protects only the values the route itself holds.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "interface/guard.h"
+#include "records/document.h"
 #include "records/json.h"
 #include "records/one_pass.h"
 #include "records/output_text.h"
@@ -17,11 +18,12 @@
 // Runs the record codec. A failure in the work on one record reaches the host
 // as "Record at index N: " (or, in a set given as an object, "Record "key" of
 // the record set, an object: ") followed by its own text; every other failure
-// as it is.
+// as it is. The result goes straight into a Document: like every JSON value of
+// this route, it must be let go without allocating when memory has run out.
 template <class Work>
-nlohmann::json on_records(Work&& work) {
+Document on_records(Work&& work) {
     try {
-        return work();
+        return Document(work());
     } catch (const std::exception& e) {
         if (const auto place = take_failed_record(e)) {
             throw std::runtime_error(place->describe() + ": " + e.what());
@@ -33,28 +35,42 @@
 // A text that does not parse is reported on its own line, as hosts of this
 // library expect, and then fails the call: an empty result would look like an
 // empty record set.
-nlohmann::json parse_records_to_encode(const char* text) {
+Document parse_records_to_encode(const char* text) {
     require_json_depth(std::string_view(text), "The record set");
     try {
-        return nlohmann::json::parse(text);
+        return parse_document(text);
     } catch (const nlohmann::json::exception& e) {
         boundary::write_and_fail(std::string("Error parsing JSON data: ") + e.what());
     }
 }
 
 // Parses the caller's text where it lies.
-nlohmann::json parse_records_to_decode(const char* text) {
+Document parse_records_to_decode(const char* text) {
     require_json_depth(std::string_view(text), "The record set");
-    return nlohmann::json::parse(text);
+    return parse_document(text);
 }
 
 // The compact dump in a new array of length + 1 chars; the caller owns it and
-// returns it through free_output_buffer. The document is released as soon as
-// it is dumped, so at most two copies of the text are alive at once.
-char* to_output_buffer(nlohmann::json result) {
-    const std::string text = result.dump();
-    result = nullptr;
-    return to_output_text(text);
+// returns it through free_output_buffer. An array is written record by record
+// and each record released once its text is out, so the document shrinks while
+// the text grows, and only one record's text is held twice at a time. Any
+// other result is dumped whole.
+char* to_output_buffer(Document result) {
+    OutputText out;
+    if (!result->is_array()) {
+        out.append(result->dump());
+        return out.release();
+    }
+    out.append('[');
+    for (nlohmann::json& record : *result) {
+        if (out.size() > 1) {
+            out.append(',');
+        }
+        out.append(record.dump());
+        release(record);
+    }
+    out.append(']');
+    return out.release();
 }
 
 }  // namespace
@@ -74,20 +90,24 @@
 }
 
 char* encode_by_document(const Pelmo& codec, const char* text) {
-    // The caller's text is only read, so it is parsed where it lies; the
-    // parsed records are gone before the result is dumped.
-    nlohmann::json result = on_records([&] { return codec.encode(parse_records_to_encode(text)); });
+    Document result;
+    {
+        // The caller's text is only read, so it is parsed where it lies; the
+        // parsed records are gone before the result is dumped.
+        const Document records = parse_records_to_encode(text);
+        result = on_records([&] { return codec.encode(*records); });
+    }
     return to_output_buffer(std::move(result));
 }
 
 char* decode_by_document(const Pelmo& codec, const char* text, const double* query) {
-    nlohmann::json result;
+    Document result;
     {
-        const nlohmann::json records = parse_records_to_decode(text);
+        const Document records = parse_records_to_decode(text);
         boundary::require(query != nullptr, "The argument query is null.");
         // No record, no score: an empty set never reads the query.
-        const Vector q = records.empty() ? Vector() : Vector(Eigen::Map<const Vector>(query, codec.dim()));
-        result = on_records([&] { return codec.decode(records, q); });
+        const Vector q = records->empty() ? Vector() : Vector(Eigen::Map<const Vector>(query, codec.dim()));
+        result = on_records([&] { return codec.decode(*records, q); });
     }
     return to_output_buffer(std::move(result));
 }
